When the host writes a new manufacturing defaults block, the controller's event log records only "Manufacturing defaults changed". Someone reading the log cannot tell which setting changed or what it held before, and the old value is gone once the write is accepted.

The event for an accepted write should keep that wording at its start, then say what changed and give the value before and after, as the block codes it. If the changes do not all fit in one event description, it should say how many are left out. What is accepted or refused stays as it is.

An accepted write that changes anything ends with one call to `FwEventLog::log`, and its description is the fixed text "Manufacturing defaults changed". The event therefore reads the same whether the host silenced the alarm by default, replaced the SAS address or altered a dozen settings at once. The second `applyChanged` call has already overwritten the controller's fields by then, so the model no longer holds the old values either.

The information is still available at that point. `writeMfgDefaults` composes the block into `held` before it touches anything, and `r.data` is the block the host sent. Comparing these two buffers gives both sides of every change, so I don't need a copy of the controller or any new bookkeeping inside `applyChanged`.

I considered having `applyChanged` collect the changes as it makes them. It runs first on `probe` and then on the real controller, so it would need an extra output that one of the two calls ignores. It would also mix text building into code whose job is to accept or refuse values. A separate `listChanges` that only reads the two buffers leaves the write path as it is.

Another option is one event per changed field. I reject it because the program's convention for setting events is that each accepted change is logged once and a refused request logs nothing. One write therefore stays one event with the same code, class and locale, and only its description grows. For the same reason I add nothing on the paths that return `kFwInvalidArgs`.

The fields that already have an offset constant, such as `kMfgStripCode`, `kMfgAlarmEnabled` and `kMfgSpinDownTime`, get readable names in a small table, `kMfgNamedFields`. The two break-mirror bits are named directly in `listChanges`. Everything else is given by its position, as "byte" with the offset or "flag" with the bit number. Naming every byte would mean a second long table or a rewrite of the existing one, and a position is enough to find the setting in the block's layout.

Values appear as the block codes them, so the strip shows its code, not kilobytes, and a switch shows 0 or 1. This matters most for the alarm and the preboot CLI, because the block keeps those two the other way round from the model's names. The names "alarm enabled" and "preboot CLI disabled" follow the block's sense, so the digit and the label agree. `blockValue` prints one-byte and two-byte fields in decimal and the eight-byte SAS address as sixteen hexadecimal digits after 0x.

Take a write that changes only the byte at `kMfgAlarmEnabled` from 1 to 0. Today the event says "Manufacturing defaults changed". With the new lines it says "Manufacturing defaults changed: alarm enabled from 1 to 0". If the same write also moves the strip code from 7 to 9, the text becomes "Manufacturing defaults changed: strip code from 7 to 9, alarm enabled from 1 to 0", because the named fields are listed in table order.

Room is the main constraint. `FwEventLog::kDescriptionMax` is 127, and a write can change far more fields than that many characters can describe. I don't want to rely on whatever `log` does with a longer string, since a cut in the middle of a value could show a wrong number. `changeDescription` therefore adds whole changes only, and when the next one does not fit it ends with the number still unlisted. Named fields come first, then the break-mirror bits and the flags, and the unnamed bytes come last, so the most readable entries are the last to be dropped.

The count must fit as well. Before a change is added, the length check includes the ", N more" that would have to follow it. If the next change then fails the check, the suffix that gets written is exactly the one already allowed for. Suppose six unnamed two-digit bytes each go from 0 to 1. Each entry, such as "byte 19 from 0 to 1", takes 21 characters with its separator. Four entries bring the text to 114 characters, a fifth would make it 135, and so the result ends with ", 2 more" at 122 characters. The first entry always fits, because even a SAS address change with its suffix stays under the limit.

A field that is both named and present in `kMfgBytes` must not be listed twice. The loop over `kMfgBytes` skips any offset found in `kMfgNamedFields`, so an offset can be named later by adding one row to that table. The break-mirror bits are compared through `kMfgBreakMirrorShift` and `kMfgBreakMirrorMask`, so a change there appears as one value from 0 to 3.

For anyone who reads the log, the visible difference is the longer description. I keep the old sentence as its exact beginning, so a reader that looks for that prefix still finds it. A check that compares the whole description for equality would notice, and I still have to look for one. The statuses, `r.changed` and the values stored in the controller do not depend on the new text. The new code also needs `<cstdio>` for `std::snprintf` and `<vector>` for the list, and the comment at the top of the file should say what the event now carries.

A test should write a block with one named field changed and pin the whole description, then do the same for an unnamed byte, an extended flag, the break-mirror bits and the SAS address. It should also change enough fields to overflow the description, and check that the length stays within `FwEventLog::kDescriptionMax` and that the listed entries plus the final count equal the number of changed fields. Finally, a write of the alarm byte should show the block's 1 and 0, so that nobody later swaps in the model's inverted value.

@@ -5,10 +5,14 @@
 // is a value the controller can keep. The firmware owns the block's valid
 // length and the bytes it does not define: a write that changes them is
 // refused, so is one whose values are out of range, and nothing changes.
+// The event of an accepted write says which fields changed and their values
+// before and after, as far as its description has room.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "ctrl/CbxOpcodes.h"
@@ -50,6 +54,30 @@
 constexpr uint32_t kVdsPerArrayLarge = 64;
 // The widest strip a code may name before the model's range refuses it.
 constexpr uint8_t kMaxStripCode = 20;
+
+// The fields, beside the break-mirror bits, that an event calls by name; it
+// gives any other by its byte or flag number in the block.
+struct MfgNamedField {
+    uint32_t offset;
+    uint32_t size;
+    const char* name;
+};
+
+constexpr MfgNamedField kMfgNamedFields[] = {
+    {kMfgSasAddress, 8, "SAS address"},
+    {kMfgStripCode, 1, "strip code"},
+    {kMfgAlarmEnabled, 1, "alarm enabled"},
+    {kMfgCoercion, 1, "coercion"},
+    {kMfgSpinDownMode, 1, "spin-down mode"},
+    {kMfgMixSasSataHdd, 1, "SAS/SATA HDD mix"},
+    {kMfgPrebootCliDisabled, 1, "preboot CLI disabled"},
+    {kMfgBackplane, 1, "backplane"},
+    {kMfgMixSasSataSsd, 1, "SAS/SATA SSD mix"},
+    {kMfgMixSsdHdd, 1, "SSD/HDD mix"},
+    {kMfgVdsPerArray, 1, "VDs per array code"},
+    {kMfgSpinDownTime, 2, "spin-down time"},
+    {kMfgCacheErrorDetectTime, 1, "cache error detect time"},
+};
 
 struct MfgByteAt {
     uint32_t offset;
@@ -165,6 +193,15 @@
     putLe32(out + kMfgExtendedFlags, extended);
 }
 
+// A field's value in the block, as an event's description gives it.
+std::string blockValue(const uint8_t* at, uint32_t size) {
+    if (size == 1) return std::to_string(at[0]);
+    if (size == 2) return std::to_string(getLe16(at));
+    char hex[19];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(getLe64(at)));
+    return hex;
+}
+
 // A byte that keeps a yes or no: 0 or 1, nothing else.
 bool takeSwitch(uint8_t value, bool& to) {
     if (value > 1) return false;
@@ -223,6 +260,32 @@
     return (getLe32(sent + kMfgExtendedFlags) & ~definedExtendedBits()) == 0;
 }
 
+// What `sent` changes in `held`, one text for each field: its name or number,
+// then its value before and after, as the block codes it.
+std::vector<std::string> listChanges(const uint8_t* sent, const uint8_t* held) {
+    std::vector<std::string> changes;
+    auto compare = [&](const std::string& name, const std::string& before, const std::string& after) {
+        if (before != after) changes.push_back(name + " from " + before + " to " + after);
+    };
+    for (const MfgNamedField& f : kMfgNamedFields)
+        compare(f.name, blockValue(held + f.offset, f.size), blockValue(sent + f.offset, f.size));
+    const uint32_t extended = getLe32(sent + kMfgExtendedFlags);
+    const uint32_t heldExtended = getLe32(held + kMfgExtendedFlags);
+    compare("break mirror", std::to_string(heldExtended >> kMfgBreakMirrorShift & kMfgBreakMirrorMask),
+            std::to_string(extended >> kMfgBreakMirrorShift & kMfgBreakMirrorMask));
+    for (const MfgFlagBit& f : kMfgExtendedBits)
+        compare("flag " + std::to_string(f.bit), std::to_string(heldExtended >> f.bit & 1),
+                std::to_string(extended >> f.bit & 1));
+    for (const MfgByteAt& b : kMfgBytes) {
+        const bool named = std::any_of(std::begin(kMfgNamedFields), std::end(kMfgNamedFields),
+                                       [&](const MfgNamedField& f) { return f.offset == b.offset; });
+        if (named) continue;
+        compare("byte " + std::to_string(b.offset), blockValue(held + b.offset, 1),
+                blockValue(sent + b.offset, 1));
+    }
+    return changes;
+}
+
 // ---- Manufacturing PCI identity ----
 
 constexpr uint32_t kPciSize = 8;
@@ -242,6 +305,22 @@
     composeMfgDefaults(r.controller, block);
     reply(r, block);
     return kFwOk;
+}
+
+// The event's description: the changes as far as a record has room for them,
+// then how many more there are.
+std::string changeDescription(const std::vector<std::string>& changes) {
+    std::string text = "Manufacturing defaults changed";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string next = (i == 0 ? ": " : ", ") + changes[i];
+        const size_t left = changes.size() - i - 1;
+        // Counted with each change, so that the number left out always fits.
+        const std::string more = left == 0 ? "" : ", " + std::to_string(left) + " more";
+        if (text.size() + next.size() + more.size() > FwEventLog::kDescriptionMax)
+            return text + ", " + std::to_string(left + 1) + " more";
+        text += next;
+    }
+    return text;
 }
 
 uint8_t writeMfgDefaults(FwRequest& r) {
@@ -257,7 +336,7 @@
         return kFwInvalidArgs;
     applyChanged(r.data, held, r.controller, r.controller);
     FwEventLog::log(r.controller, SettingEvent::kMfgDefaultsChanged, EventClass::Info,
-                    EventLocale::kController, "Manufacturing defaults changed");
+                    EventLocale::kController, changeDescription(listChanges(r.data, held)));
     r.changed = true;
     return kFwOk;
 }
